Rework how the reverb renders a piece of audio. Today the diffusers and the delay lines compute a wrapped ring index for every sample, and the matrix and the wet mix are worked out one frame at a time, although no delay is shorter than a piece. That gives the compiler little to vectorise in a function that is built for wide vectors. `run` also calls itself to split pieces at very low sample rates. We want rendering that suits vector code and reads as clear stages, with output samples and carried state identical to today's at every sample rate.

The audio work happens in `run`, which takes one piece of at most `segment` frames, that is 32. It sums the inputs to mono in `x`, sends `x` through the diffusers, gathers the reads of the eight lines, filters and mixes them, writes the results back and finally blends dry and wet. The function carries `SE_VECTOR_CLONES`, so it is compiled a second time for AVX2. Its loops should therefore have a shape that wide registers can use, and several of them do not.

The diffuser loop is the clearest case. For every sample it computes `(d.write - length) & d.mask`, reads one float, stores one through `put` and calls `advance`, which masks again. The arithmetic in between is an independent multiply and add per frame. The wrap in the index probably keeps the compiler from using plain vector loads and stores there, so each of the four diffusers most likely runs as scalar code.

The eight lines show the same pattern on both sides. Their reads mask an index for each sample, and their writes go through `put` and `advance` one float at a time. Between the two, the Hadamard butterflies run inside the frame loop on a vector `u` of eight values. At span 4 that suits a register, but at spans 2 and 1 the two operands sit in the same register and need shuffles.

The frame loop is only forced by the damping filters. Each `z[i]` depends on the previous frame's `z[i]`, so the filter really is recursive in time. The matrix is not: it takes the damped values of one frame and produces the values to write for that frame. Since no delay is shorter than a piece, nothing written in the piece is read in it. The matrix can therefore wait until all frames are filtered without changing any operand.

So I split the work into stages that each cover the whole piece. `readSpan` copies a stretch of a line into a flat array, and `writeSpan` copies a flat array into a line and moves the write slot past it. Both handle the wrap once, as at most two straight copies. The loops in between then see contiguous arrays. `diffuse` is one all-pass built from these two, and `hadamard` runs each butterfly along the frames of two lines.

For the diffuser at 48000 Hz with 0.00359 s, the delay is 173 samples and the buffer holds 256. If `write` is 150 and the piece has 32 frames, the present loop masks 32 read indices, from slot 233 up to 255 and then from 0 to 8. The new read starts at slot 233, copies 23 samples, then copies 9 from slot 0. If `write` is 240, the writes fill 16 slots up to the end and 16 from the start. In both versions `write` ends at 16.

The all-pass arithmetic needs care, because the stored value and the value used for the output differ when flushing applies. Today `v` is flushed on its way into the line, while the output uses the unflushed `v`. With gain 0.75, an input of 1 and an empty line, both versions store 1 and output -0.75. With an input of 4e-16, both store 0 and still output about -3e-16. `diffuse` keeps the two values apart for this reason.

The filters want the opposite layout from the other stages, with the eight lines side by side in one frame. I considered running each filter along its own line, which would save two transpositions. That would leave eight separate scalar recursions, though, and lose the one place where the present layout is already right. So the reads go into `tap`, are turned into `across` for the filters, and the damped values are turned back into `fed` for the matrix. The transposition happens for the whole piece before filtering starts. Gathering eight floats just before loading them as one vector would risk a store-forwarding stall on every frame.

Keeping the reads in `tap` also helps the final blend. The wet sums can then add whole rows, in the same order and with the same signs as today. The mix smoother is itself recursive, so I step it first and keep its 32 values in `share`. The blend reads `share[j]` where it now reads the smoother straight after stepping it, so frame `j` gets the same mix share.

Bit-identical output depends on the order of floating-point operations, so I keep every expression as it is: the butterflies go from span 4 to 2 to 1 with the sum in the lower place, and the 0.35355338 scaling and the signed input follow them. If all eight damped values of a frame are 1, the first row becomes 8 and the other seven become 0 in both versions. Vectorising along frames only changes which samples are computed together. The vector clones are built without contraction into fused multiply-adds, so the copies should keep agreeing too.

The other awkward part is the recursion at the top of `run`. When a piece is longer than `shortest_`, the function calls itself for the first part and again for the rest. `process` already cuts the block at segment boundaries and at the block end, so the limit belongs there as a third bound. `run` can then rely on its argument. The comment beside `shortest_` in `prepare` names `run` as the place that splits, so it has to change as well.

Moving the cut must not disturb when the coefficients are derived. At 8000 Hz the 0.00359 s diffuser has 29 samples, so a full segment is rendered as 29 frames and then 3. Today `process` sees one piece of 32 and `run` splits it. Afterwards `process` makes both pieces itself, the second at `pos` 29. The smoothers for decay and damping advance only at `pos` 0, so they still move once per segment. A piece is never empty, since the delays are primes and therefore at least 2.

The span helpers have two preconditions. A read must not be longer than its delay, which the cap in `process` now guarantees. A copy must wrap at most once, which holds because each buffer is sized for its delay plus four samples and is therefore longer than any piece. I mark the helpers `always_inline` so that their loops are compiled inside each copy of `run`. Otherwise they could end up as baseline functions called from the AVX2 version.

The right test compares the output with a plain sample-by-sample model of the same network and requires exact equality. It should run at 48000 Hz and at 8000 Hz, so that both the full segment and the shortened piece are covered. It should also use uneven block sizes and run long enough for every buffer to wrap several times. Moving the decay, damping and mix during the run would check that the coefficients still change at segment starts and that the mix still glides per frame. Whether the new shape is faster still has to be measured.

@@ -4,8 +4,8 @@
  * Hadamard matrix and damped by one-pole low-passes. `prepare` sizes every buffer to a prime
  * length and resets the state. `process` maps the settings to smoother targets, then cuts the
  * block into pieces on a fixed `segment` grid. Decay and damping are re-derived only at segment
- * starts, while the mix glides per frame. `run` does the audio work, and `swapState` exchanges all
- * of it with another instance.
+ * starts, while the mix glides per frame. `run` renders one piece stage by stage, each stage over
+ * the whole piece, and `swapState` exchanges all running state with another instance.
  */
 #include "modules/effects/ReverbFx.h"
 
@@ -22,6 +22,57 @@
 constexpr double lineMilliseconds[ReverbFx::lines] = {31.7, 37.3, 41.9, 47.1, 53.5, 59.3, 67.1, 73.9};
 constexpr double diffuserSeconds[ReverbFx::diffusers] = {0.00477, 0.00359, 0.01273, 0.00931};
 constexpr float diffuserGain[ReverbFx::diffusers] = {0.75f, 0.75f, 0.625f, 0.625f};
+
+// How many of `frames` slots, counted from slot `from`, come before the line's buffer wraps.
+[[gnu::always_inline]] inline int32_t beforeWrap(const dsp::DelayLine& line, uint32_t from, int32_t frames) {
+    return std::min(int32_t(line.length() - from), frames);
+}
+
+// Copies the `frames` samples that start `delay` samples behind the write slot, in at most two
+// straight runs. `delay` must be at least `frames`, so that all of them are written already.
+[[gnu::always_inline]] inline void readSpan(const dsp::DelayLine& line, int32_t delay, float* to, int32_t frames) {
+    const float* buffer = line.buffer.data();
+    const uint32_t from = (line.write - uint32_t(delay)) & line.mask;
+    const int32_t first = beforeWrap(line, from, frames);
+    std::copy_n(buffer + from, first, to);
+    std::copy_n(buffer, frames - first, to + first);
+}
+
+// Stores `frames` samples from the write slot on, in at most two straight runs, and moves the write
+// slot past them.
+[[gnu::always_inline]] inline void writeSpan(dsp::DelayLine& line, const float* from, int32_t frames) {
+    float* buffer = line.buffer.data();
+    const int32_t first = beforeWrap(line, line.write, frames);
+    std::copy_n(from, first, buffer + line.write);
+    std::copy_n(from + first, frames - first, buffer);
+    line.write = (line.write + uint32_t(frames)) & line.mask;
+}
+
+// A Schroeder all-pass over one piece, in place: it stores v = x + k·q and outputs q − k·v, which
+// has unit gain at every frequency. Only the stored v is flushed.
+[[gnu::always_inline]] inline void diffuse(dsp::DelayLine& line, int32_t length, float k, float* x, int32_t frames) {
+    float q[ReverbFx::segment], stored[ReverbFx::segment];
+    readSpan(line, length, q, frames);
+    for (int32_t j = 0; j < frames; ++j) {
+        const float v = x[j] + k * q[j];
+        stored[j] = dsp::flushed(v);
+        x[j] = q[j] - k * v;
+    }
+    writeSpan(line, stored, frames);
+}
+
+// The Hadamard matrix of order 8 in Sylvester order, not yet normalised, as three butterfly passes.
+// Each butterfly runs along the frames of two lines.
+[[gnu::always_inline]] inline void hadamard(float (&u)[ReverbFx::lines][ReverbFx::segment], int32_t frames) {
+    for (int span = 4; span >= 1; span >>= 1)
+        for (int i = 0; i < ReverbFx::lines; i += 2 * span)
+            for (int m = i; m < i + span; ++m)
+                for (int32_t j = 0; j < frames; ++j) {
+                    const float a = u[m][j], b = u[m + span][j];
+                    u[m][j] = a + b;
+                    u[m + span][j] = a - b;
+                }
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
         diffuser_[i].size(uint64_t(diffuserLength_[i]) + 4);
     }
     // Caps a piece at the shortest buffer length, so that no read within a piece reaches a sample
-    // written in that same piece. `run` splits any longer piece.
+    // written in that same piece. `process` never cuts a longer one.
     shortest_ = std::min<int32_t>(int32_t(segment), *std::min_element(all.begin(), all.end()));
     decay_.prepare(sampleRate, 0.05);
     damping_.prepare(sampleRate, 0.02);
@@ -135,7 +186,9 @@
         // The position is measured from the absolute sample time, so segment starts fall on the
         // same samples whatever the host's block size.
         const uint64_t pos = (block.sampleTime + k) % segment;
-        const uint64_t piece = std::min(segment - pos, frames - k);
+        // Below about 8.8 kHz the shortest delay is under a segment long, so a segment takes several
+        // pieces. Only the first of them has `pos` 0 and may move the coefficients.
+        const uint64_t piece = std::min({segment - pos, frames - k, uint64_t(shortest_)});
         // Moves each smoother a whole segment's worth of steps at once, stopping early at the
         // target. The coefficients are then recomputed once for the segment rather than per
         // sample.
@@ -149,41 +202,23 @@
     }
 }
 
-// One piece of at most 32 frames. Every delay is longer than a piece, so no read in it sees a value
-// written in it: each diffuser can run over the whole piece before the next, and the lines' reads can
-// be gathered up front; only the filters and the matrix go frame by frame, all eight lines at once.
+// One piece of at most `shortest_` frames. No delay is shorter than a piece, so no read in it sees a
+// value written in it, and each stage can finish the whole piece before the next one starts. The
+// damping filters need their own last output, so they go frame by frame, all eight lines at once;
+// the diffusers, the matrix and the wet sums run along the frames instead.
 SE_VECTOR_CLONES void ReverbFx::run(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-    if (frames > shortest_) { // only at very low sample rates
-        run(inL, inR, outL, outR, shortest_);
-        run(inL + shortest_, inR + shortest_, outL + shortest_, outR + shortest_, frames - shortest_);
-        return;
-    }
     float x[segment];
     // Both channels feed the lines as one mono signal, and stereo width comes only from the output
     // taps.
     for (int32_t j = 0; j < frames; ++j) x[j] = 0.5f * (inL[j] + inR[j]);
-    for (int i = 0; i < diffusers; ++i) {
-        dsp::DelayLine& d = diffuser_[i];
-        const float k = diffuserGain[i];
-        const uint32_t length = uint32_t(diffuserLength_[i]);
-        for (int32_t j = 0; j < frames; ++j) {
-            // A Schroeder all-pass: it stores v = x + k·q and outputs q − k·v, which has unit gain
-            // at every frequency.
-            const float q = d.buffer[(d.write - length) & d.mask];
-            const float v = x[j] + k * q;
-            d.put(dsp::flushed(v));
-            d.advance();
-            x[j] = q - k * v;
-        }
-    }
-    alignas(32) float read[segment][lines];
-    for (int i = 0; i < lines; ++i) {
-        const dsp::DelayLine& l = line_[i];
-        const uint32_t from = l.write - uint32_t(lineLength_[i]);
-        // This is safe up front because every line is at least `frames` long, so positions from −
-        // L + j never reach this piece's writes.
-        for (int32_t j = 0; j < frames; ++j) read[j][i] = l.buffer[(from + uint32_t(j)) & l.mask];
-    }
+    for (int i = 0; i < diffusers; ++i) diffuse(diffuser_[i], diffuserLength_[i], diffuserGain[i], x, frames);
+    // Reading up front is safe because every line is at least `frames` long.
+    alignas(32) float tap[lines][segment];
+    for (int i = 0; i < lines; ++i) readSpan(line_[i], lineLength_[i], tap[i], frames);
+    // The same reads with the eight lines side by side, as the filters take them.
+    alignas(32) float across[segment][lines];
+    for (int i = 0; i < lines; ++i)
+        for (int32_t j = 0; j < frames; ++j) across[j][i] = tap[i][j];
     alignas(32) float z[lines], gain[lines], pole[lines];
     for (int i = 0; i < lines; ++i) {
         z[i] = z_[i];
@@ -191,46 +226,45 @@
         pole[i] = pole_[i];
     }
     constexpr float sign[lines] = {0.35f, -0.35f, -0.35f, 0.35f, -0.35f, 0.35f, 0.35f, 0.35f};
-    alignas(32) float write[segment][lines];
-    for (int32_t j = 0; j < frames; ++j) {
-        alignas(32) float u[lines];
+    // Replaces the reads in `across` by their damped values.
+    for (int32_t j = 0; j < frames; ++j) {
+        float* row = across[j];
         for (int i = 0; i < lines; ++i) {
-            const float y = gain[i] * read[j][i] + pole[i] * z[i];
+            const float y = gain[i] * row[i] + pole[i] * z[i];
             z[i] = dsp::flushed(y);
-            u[i] = z[i];
+            row[i] = z[i];
         }
-        // The normalised Hadamard matrix of order 8 in Sylvester order, as three butterfly passes.
-        for (int span = 4; span >= 1; span >>= 1)
-            for (int i = 0; i < lines; i += 2 * span)
-                for (int m = i; m < i + span; ++m) {
-                    const float a = u[m], b = u[m + span];
-                    u[m] = a + b;
-                    u[m + span] = a - b;
-                }
-        for (int i = 0; i < lines; ++i) {
+    }
+    // Back to one row per line for the matrix and the writes.
+    alignas(32) float fed[lines][segment];
+    for (int i = 0; i < lines; ++i)
+        for (int32_t j = 0; j < frames; ++j) fed[i][j] = across[j][i];
+    hadamard(fed, frames);
+    for (int i = 0; i < lines; ++i) {
+        z_[i] = z[i];
+        for (int32_t j = 0; j < frames; ++j) {
             // 0.35355338 is 1/√8, which makes the butterfly matrix lossless. The signs spread the
             // input over the lines with differing polarity.
-            const float v = 0.35355338f * u[i] + sign[i] * x[j];
-            write[j][i] = dsp::flushed(v);
+            const float v = 0.35355338f * fed[i][j] + sign[i] * x[j];
+            fed[i][j] = dsp::flushed(v);
         }
-    }
-    for (int i = 0; i < lines; ++i) {
-        z_[i] = z[i];
-        dsp::DelayLine& l = line_[i];
-        for (int32_t j = 0; j < frames; ++j) {
-            l.put(write[j][i]);
-            l.advance();
-        }
-    }
-    for (int32_t j = 0; j < frames; ++j) {
-        const float* r = read[j];
-        // The mix glides per frame, unlike the decay and damping.
+        writeSpan(line_[i], fed[i], frames);
+    }
+    // The mix glides per frame, unlike the decay and damping. Its steps depend on each other, so
+    // they come before the blend, which then has none that do.
+    float share[segment];
+    for (int32_t j = 0; j < frames; ++j) {
         mix_.step();
-        const auto m = float(mix_.value);
+        share[j] = float(mix_.value);
+    }
+    for (int32_t j = 0; j < frames; ++j) {
+        const float m = share[j];
         // Two different sign patterns over the same eight reads give left and right wet signals
         // that differ, widening the mono input.
-        const float wetL = 0.35f * (r[0] - r[1] + r[2] - r[3] + r[4] - r[5] + r[6] - r[7]);
-        const float wetR = 0.35f * (r[0] + r[1] - r[2] - r[3] + r[4] + r[5] - r[6] - r[7]);
+        const float wetL = 0.35f * (tap[0][j] - tap[1][j] + tap[2][j] - tap[3][j] +
+                                    tap[4][j] - tap[5][j] + tap[6][j] - tap[7][j]);
+        const float wetR = 0.35f * (tap[0][j] + tap[1][j] - tap[2][j] - tap[3][j] +
+                                    tap[4][j] + tap[5][j] - tap[6][j] - tap[7][j]);
         outL[j] = inL[j] * (1 - m) + wetL * m;
         outR[j] = inR[j] * (1 - m) + wetR * m;
     }
